Casts of variants to the number types are tested less strictly than casts to strings. `VarCastBetweenNumbersAndText` never calls `VarCast`, so a failed cast to a number type that overwrites its destination goes unnoticed. Refusals are checked for one target type per value, and conversions between the number types are barely covered. Please check `VarCast` itself for numeric and Boolean targets, cover more exact conversions, verify that numbers survive being turned into text and back, and confirm that words, Null and arrays are refused for integer, int64 and double, leaving the destination untouched.

The comment at the top of these tests states a good principle: start from a destination that already holds something, so that a cast which does nothing, or a failed one which writes something, shows up. It claims this only for the string tests. The test called `VarCastBetweenNumbersAndText` does not follow it, because its loop contains a single check, `EXPECT_EQ(VarAsType(r.value, r.to), r.want)`, and its two refusals also go through `VarAsType`. Despite its name, the test never calls `VarCast`.

That matters most for failures. `VarAsType` returns a new value, so when it throws there is nothing left to inspect. `VarCast` writes into a variant that the caller owns, and a cast that clears this variant before discovering that the source is unusable would damage the caller's data. With `VarAsType(Variant("twelve"), varInteger)`, the present check sees the `EVariantError` and passes, whether or not the equivalent `VarCast` leaves its destination alone. The new check starts with a destination holding "untouched", expects the same exception, and then requires the destination to equal `Variant("untouched")`.

For successful casts I keep the `VarAsType` check and add a direct `VarCast` beside it in the same loop. `VarAsType` is probably a thin layer over `VarCast`, but the test should not depend on that. The destination again starts as the text "untouched". No row in that table expects a string, so a cast that silently does nothing cannot pass. I also compare `VarType(dest)` with the requested type, because a differing type code is easier to read in a failure message than two unequal variants.

Comparing whole variants is already strict about types. `operator==` on `Variant` is defaulted over a `std::variant`, so two values are equal only if they hold the same alternative. `Variant(7)` and `Variant(7.0)` are therefore different, and the "integer to double" row fails if the result remains an integer. This is worth stating in the opening comment, since the expected values rely on it, and the sentence about string tests there has to be widened anyway once the number tests follow the same principle.

The extra rows fill in conversions between the number types, but only where the result is beyond doubt. An int64 of -7 fits an integer, 9000000000 is exact as a double, and -2.0 has an exact whole value. I deliberately leave out doubles with a fraction going to whole numbers, because the header does not say how they are rounded. Turning `true` into an integer is left out for a similar reason: the header does not say which number it gives. A test that guessed at either would fix a behaviour nobody has promised.

The Boolean rows extend what the row with 3 already shows. The value 2.5 must become true and 0 must become false, so a cast that always answers true no longer passes. An empty variant already becomes 0 as an integer, and I expect the same reading for the other targets I add: 0.0 as a double and false as a Boolean.

A separate test sends numbers through text and back. It complements fixed expected texts, because it shows that what the string cast writes is something the number casts can read. For example, `INT64_MIN` becomes "-9223372036854775808" and must come back as the same int64, while 0.1 becomes "0.1" and must come back as the same double. A third would not work here: its text stops at 15 significant digits and no longer identifies the exact value. The doubles in this test are therefore short decimals, and a comment explains why.

The refusals deserve a test of their own, since they now form a small grid instead of two isolated lines. At present "twelve" is tried only against `varInteger` and, among the number types, Null only against `varDouble`. Crossing a word, Null and an array with `varInteger`, `varInt64` and `varDouble` keeps both existing combinations and adds the others. The array holds the single number 12, so an implementation that unwrapped a one-element array would be caught. I keep Boolean out of this grid, because the header does not settle which texts count as a Boolean.

All of this stays within the functions and type codes that `Variants.h` declares, and nothing outside the tests needs to change. One expectation that goes slightly beyond the header's wording is that a refused number cast leaves its destination as it was. The string tests already demand this of `VarCast`, and holding the same function to the same rule for other targets is reasonable. Each loop names its row through `SCOPED_TRACE`, or its text in the round trip, so a failing combination can be identified.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // Converts variants through VarCast, VarAsType and AsString and compares the results with expected
-// values. The string tests also check the type code, and start from a destination holding a
-// number, so that a cast which did nothing, or a failed one which wrote something, would show.
+// values. The tests of VarCast start from a destination holding a value of another type than the
+// target, so that a cast which did nothing, or a failed one which wrote something, would show.
+// Variants are equal only when their types are too, so a result of the wrong type shows as well.
 // Conversions with no meaningful result are expected to raise EVariantError.
 TEST(Variant, VarCastToStringGivesTheUsualTexts)
 {
@@ -61,6 +62,23 @@
     }
 }
 
+TEST(Variant, NumbersSurviveTheTripThroughText)
+{
+    // The doubles are short decimals: a text of at most 15 significant digits loses nothing of
+    // them, as it would of a third.
+    const Variant values[] = {
+        Variant(0),   Variant(-7),  Variant(std::int64_t(9000000000)), Variant(INT64_MIN),
+        Variant(1.5), Variant(0.1),
+    };
+    for (const Variant& v : values) {
+        const Variant text = VarAsType(v, varString);
+        SCOPED_TRACE(text.AsString());
+        Variant back("untouched");
+        VarCast(back, text, VarType(v));
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(Variant, VarCastBetweenNumbersAndText)
 {
     struct Row {
@@ -77,11 +95,47 @@
         {"integer to int64", Variant(7), varInt64, Variant(std::int64_t(7))},
         {"integer to boolean", Variant(3), varBoolean, Variant(true)},
         {"empty to integer", Variant(), varInteger, Variant(0)},
+        {"empty to double", Variant(), varDouble, Variant(0.0)},
+        {"empty to boolean", Variant(), varBoolean, Variant(false)},
+        {"zero to boolean", Variant(0), varBoolean, Variant(false)},
+        {"double to boolean", Variant(2.5), varBoolean, Variant(true)},
+        {"integer to double", Variant(7), varDouble, Variant(7.0)},
+        {"int64 to integer", Variant(std::int64_t(-7)), varInteger, Variant(-7)},
+        {"int64 to double", Variant(std::int64_t(9000000000)), varDouble, Variant(9e9)},
+        // Only whole doubles: the rounding of a fraction is not promised anywhere.
+        {"whole double to integer", Variant(-2.0), varInteger, Variant(-2)},
+        {"whole double to int64", Variant(9e9), varInt64, Variant(std::int64_t(9000000000))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(VarAsType(r.value, r.to), r.want);
+        Variant dest("untouched");
+        VarCast(dest, r.value, r.to);
+        EXPECT_EQ(VarType(dest), r.to);
+        EXPECT_EQ(dest, r.want);
     }
-    EXPECT_THROW(VarAsType(Variant("twelve"), varInteger), EVariantError);
-    EXPECT_THROW(VarAsType(Variant::Null(), varDouble), EVariantError);
 }
+
+TEST(Variant, WhatIsNoNumberIsRefusedAndLeavesTheDestination)
+{
+    struct Row {
+        const char* what;
+        Variant value;
+    };
+    // The array holds a single number, which must not be taken for the array's own value.
+    const Row rows[] = {
+        {"word", Variant("twelve")},
+        {"null", Variant::Null()},
+        {"array", Variant(Variant::TArray{Variant(12)})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (TVarType to : {varInteger, varInt64, varDouble}) {
+            SCOPED_TRACE(to);
+            EXPECT_THROW(VarAsType(r.value, to), EVariantError);
+            Variant dest("untouched");
+            EXPECT_THROW(VarCast(dest, r.value, to), EVariantError);
+            EXPECT_EQ(dest, Variant("untouched"));
+        }
+    }
+}
